The hash benchmarks time only two outcomes: storing a key for the first time and finding a key that is there. KtIndexHashTable also promises to answer errorValue for a key never stored and to replace the value of a key stored before, and neither is measured against std::unordered_map. Please add measurements of lookups that all miss and of updates that all replace, at the present sizes, with object identifiers and with random keys. Key preparation must stay outside the clock. The existing benchmarks should keep their names, their keys and their order.

The contract of KtIndexHashTable has four outcomes worth timing. An update either makes a new entry or replaces the value of an existing one, and a lookup either finds its key or answers errorValue. The benchmarks cover the first outcome of each pair and leave out the second.

The cause is in how the keys are prepared. keySets copies `stored` into `searched` and shuffles it, so a search meets only keys that the set has stored. On the storing side, fill walks `keys.stored`, whose keys are distinct, so on a fresh table each store is a first store.

Misses matter because they take a different path. A hit stops at the matching entry, while a miss has to reach the end of the chain or discover that the bucket is empty. The lookup in KtIndexHashTable tests whether a bucket's page is ready before it reads the bucket, so a miss can be very cheap or can cost a full read of the bucket, depending on how full the table is. The hit figures say little about that.

Replacing matters for a similar reason. It has to find the key as a lookup does and then write, but it needs no new entry, so its cost should differ from both a first store and a plain lookup. Measuring it in a table that is already built separates it from construction, entry allocation and destruction.

For misses I give keySets one more flag, `absent`, which fills `searched` with keys that are not in `stored`. BM_Lookup then needs only another template parameter, kAbsentKeys, and its timed loop stays as it is. A separate benchmark body for misses would repeat the same table building and the same loop, and the two copies could drift apart.

The absent identifiers should look like real ones. I let them continue the stored run in steps of 8, which is what a reader meets when it asks for an object whose identifier has not been read yet. Identifiers far away or off the step of 8 would also miss, but they would not resemble the identifiers this benchmark is about.

With n = 1000 the stored identifiers run from 65536 to 73528, because `first` is 0x10000. Today the searched keys are those same numbers shuffled, and findAll returns 1 + 2 + ... + 1000 = 500500 for each set. In the new miss benchmark the table holds the same entries, but the searched keys run from 73536 to 81528, each lookup answers 0, and the sum is 0.

The two sizes also exercise different kinds of miss. In 1,000,003 buckets with divisor 8, the 1000 absent identifiers fall into buckets just after the occupied ones, so they all meet empty buckets. With n = 1000000 the stored run occupies all but three buckets, and the absent run falls on nearly all of the occupied ones, so almost every miss compares one foreign key first. The two figures are not the same measurement at two scales, so I say this in the comment at the head of the file.

Random keys need more care, because a second independent draw may repeat a stored key. The generator picks multiples of 16 below 2^40, which is 2^36 possible keys. Two independent draws of 1000000 keys share about 15 on average, so a plain second draw would mix a few hits into a benchmark that claims to have none. I draw 2n distinct keys, drop those that are stored and keep n of the rest. At most n of them can be stored, so at least n always remain and no retry loop is needed. The stored keys are sorted into a copy first, so that the membership test is a binary search.

The present benchmarks must keep their keys, or their figures could not be compared with earlier ones. The generator is seeded inside keySets, so an additional draw from it on the ordinary path would change everything that follows. I therefore call absentKeys only when `absent` is set, and the default of false leaves the sequence of draws alone for the callers that do not ask for misses. In the random miss benchmark the stored keys of the first set are drawn before any absent ones, so the table there also holds the same keys as in the random hit benchmark.

For replacements I add overwriteAll next to fill. It gives the values 1 to n to the keys of `searched`, which in this benchmark are the stored keys in shuffled order. If fill has given key 65536 the value 1 and that key stands tenth in the shuffled order, overwriteAll gives it the value 10. A table that is already full gains no entry, so every round does the same amount of work however many rounds the library chooses to run. I keep fill as it is instead of passing it a list of keys, because its callers all want the stored order.

BM_Overwrite builds its table before the clock starts, calls malloc_trim as BM_Lookup does, and passes the table's address to DoNotOptimize after each round so that the writes count as observable. It takes kRandomKeys as well, since replacing a key deep in a chain is more expensive than replacing one at the head, and consecutive identifiers hardly form chains at these sizes.

I register the new runs after the existing ones, so that the allocator has seen nothing new by the time the existing benchmarks start. Both sides get the same two sizes, 1000 and 1000000. The miss runs and the random runs get explicit names, because the default names would show bare template flags. The price is a longer full run and additional setup for the random miss sets, which draw 2n keys for each of the four sets; that setup happens before the timed loop.

A check of this work should confirm that findAll returns 0 for each absent set on both sides, at both sizes and for both kinds of key, and that it still returns n(n + 1)/2 for the hit sets. After overwriteAll a lookup should return the position of the key in `searched`, counted from 1, and findAll should again give n(n + 1)/2. The names of the existing benchmarks should appear as before, ahead of the new ones.

@@ -9,6 +9,12 @@
 //   LookupRandom  the same with keys at random, as object addresses are: distinct multiples of
 //                 16 below 2^40, so that their quotients exceed 32 bits and chains form
 //   UpdateLookup  construct, store n keys, look each up, destroy
+//   LookupMiss    Lookup for n keys never stored: the identifiers that follow on the stored ones,
+//                 as references to objects not read yet. Of the 1,000,003 buckets the small run
+//                 meets empty ones, the large run nearly always one that holds another key.
+//                 LookupMissRandom does the same with random keys, stored and searched
+//   Overwrite     n updates of keys already stored, in a shuffled order, in a table built outside
+//                 the clock; OverwriteRandom does the same with random keys
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,7 +33,7 @@
 
 struct KeySet {
   std::vector<std::int64_t> stored;    // in the order they are handed out
-  std::vector<std::int64_t> searched;  // the same keys, shuffled
+  std::vector<std::int64_t> searched;  // the same keys, or as many absent ones, shuffled
 };
 
 // n distinct random multiples of 16 below 2^40, in random order.
@@ -42,9 +48,35 @@
   return keys;
 }
 
-// Four key sets; with `sameKeys` they differ only in their lookup order. With `atRandom` the
-// keys are those of randomKeys() instead of identifiers 8 apart.
-std::vector<KeySet> keySets(std::size_t n, bool sameKeys, bool atRandom = false) {
+// As many keys as `stored` holds, none of them in it. Without `atRandom`, `stored` is a run of
+// identifiers and the absent ones follow on it. With `atRandom` they come from randomKeys(),
+// which is asked for twice as many, so that enough remain once the stored ones are dropped.
+std::vector<std::int64_t> absentKeys(const std::vector<std::int64_t>& stored, bool atRandom,
+                                     std::mt19937_64& random) {
+  const std::size_t n = stored.size();
+  std::vector<std::int64_t> absent;
+  if (atRandom) {
+    std::vector<std::int64_t> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    absent = randomKeys(2 * n, random);
+    absent.erase(std::remove_if(absent.begin(), absent.end(),
+                                [&sorted](std::int64_t key) {
+                                  return std::binary_search(sorted.begin(), sorted.end(), key);
+                                }),
+                 absent.end());
+    absent.resize(n);
+  } else {
+    for (std::size_t i = 1; i <= n; ++i)
+      absent.push_back(stored.back() + 8 * static_cast<std::int64_t>(i));
+  }
+  return absent;
+}
+
+// Four key sets; with `sameKeys` they differ only in `searched`. With `atRandom` the keys are
+// those of randomKeys() instead of identifiers 8 apart. With `absent` the searched keys are
+// those of absentKeys() instead of the stored ones.
+std::vector<KeySet> keySets(std::size_t n, bool sameKeys, bool atRandom = false,
+                            bool absent = false) {
   std::vector<KeySet> sets(4);
   std::mt19937_64 random(42);
   std::int64_t first = 0x10000;
@@ -55,7 +87,7 @@
       for (std::size_t i = 0; i < n; ++i)
         set.stored.push_back(first + 8 * static_cast<std::int64_t>(i));
     }
-    set.searched = set.stored;
+    set.searched = absent ? absentKeys(set.stored, atRandom, random) : set.stored;
     std::shuffle(set.searched.begin(), set.searched.end(), random);
     if (!sameKeys)
       first += 8 * static_cast<std::int64_t>(n) + 8 * static_cast<std::int64_t>(random() % 4096);
@@ -90,6 +122,13 @@
   for (std::int64_t key : keys.stored) Side::store(table, key, value++);
 }
 
+// Gives new values to the keys of a table that fill() has filled, in the lookup order.
+template <class Side>
+void overwriteAll(typename Side::Table& table, const KeySet& keys) {
+  std::int64_t value = 1;
+  for (std::int64_t key : keys.searched) Side::store(table, key, value++);
+}
+
 template <class Side>
 std::int64_t findAll(const typename Side::Table& table, const KeySet& keys) {
   std::int64_t sum = 0;
@@ -110,10 +149,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-template <class Side, bool kRandomKeys = false>
+template <class Side, bool kRandomKeys = false, bool kAbsentKeys = false>
 void BM_Lookup(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto sets = keySets(n, true, kRandomKeys);
+  const auto sets = keySets(n, true, kRandomKeys, kAbsentKeys);
   malloc_trim(0);  // fresh memory, whatever earlier benchmarks freed
   typename Side::Table table(n);
   fill<Side>(table, sets[0]);
@@ -132,6 +171,21 @@
     typename Side::Table table(n);
     fill<Side>(table, keys);
     benchmark::DoNotOptimize(findAll<Side>(table, keys));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+template <class Side, bool kRandomKeys = false>
+void BM_Overwrite(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto sets = keySets(n, true, kRandomKeys);
+  malloc_trim(0);  // as in BM_Lookup
+  typename Side::Table table(n);
+  fill<Side>(table, sets[0]);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    overwriteAll<Side>(table, sets[round++ % sets.size()]);
+    benchmark::DoNotOptimize(&table);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -146,5 +200,25 @@
 BENCHMARK_TEMPLATE(BM_Lookup, Std, true)->Name("BM_LookupRandom<Std>")->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_UpdateLookup, Kt)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_UpdateLookup, Std)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Lookup, Kt, false, true)->Name("BM_LookupMiss<Kt>")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Lookup, Std, false, true)
+    ->Name("BM_LookupMiss<Std>")
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Lookup, Kt, true, true)
+    ->Name("BM_LookupMissRandom<Kt>")
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Lookup, Std, true, true)
+    ->Name("BM_LookupMissRandom<Std>")
+    ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Overwrite, Kt)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Overwrite, Std)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Overwrite, Kt, true)->Name("BM_OverwriteRandom<Kt>")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Overwrite, Std, true)
+    ->Name("BM_OverwriteRandom<Std>")
+    ->Arg(1000)
+    ->Arg(1000000);
 
 BENCHMARK_MAIN();
